The per-row map check test compares only the check when a check runs alone in its stretch, and never shows that a stretch ending just before it stays silent. Cover both, message included, because Create Map runs its checks in stretches.

For each row, the loop in `EachCheckFailsWithItsMessage` runs the whole sequence and compares both the check and the message. It then runs `first_failing(in, row.check, row.check)`, but reads only `.check` from that result. A wrong or empty message from a single-check stretch would therefore go unnoticed here. The loop also says little about the upper bound: if `first_failing` ran one check past `to`, a stretch from `row.check` to `row.check` would still report `row.check` first, and the expectation would hold. Create Map asks questions and changes state between stretches, so a check that fires too early would read values that are not settled yet.

The rows already contain what is needed. When the full run reports `row.check`, every check before it has passed on the same inputs, so a stretch from `no_output` to the preceding check must return `none` with an empty message. `MapCheck` lists the checks in the order Create Map makes them, without explicit values, so the preceding check is the enumerator one lower. I prefer deriving it in a small helper to adding a field to each row, which would repeat the enum's order by hand and could drift from it. A stretch starting after `row.check` is not a safe expectation, because one edit of the inputs can also trip a later check.

Take a row that expects `no_style`. At present its narrow call has to return `no_style`, whatever message comes with it. With the new expectations that message must also equal `row.message()`, and the stretch from `no_output` to `tiles_needed` must return `none` and an empty text. An implementation that overran its end by one check would return `no_style` there and fail, while the present loop accepts it.

The one boundary case is `no_output`, the first real check. The enumerator below it is `none`, which is not a check, and the header does not say what a stretch ending there means, so the loop skips the earlier stretch for that row. The skip comes after the message comparison, so that row still gains the sharper check. The comment above the test calls the single-check run the last expectation, so it has to describe the new order. On failure, the `none` expectation prints the row's name and the unexpected message, which shows which earlier check fired.

@@ -321,9 +321,15 @@
     return r;
 }
 
-// Each row starts from fresh passing() inputs. The last expectation runs the check alone in a
-// stretch from row.check to row.check, which shows the stretch's end is inclusive and that the
-// check fails without the earlier checks having run.
+// The check made just before `check`: MapCheck lists the checks in the order they are made.
+MapCheck check_before(MapCheck check) {
+    return static_cast<MapCheck>(static_cast<int>(check) - 1);
+}
+
+// Each row starts from fresh passing() inputs. The check then runs alone in a stretch from
+// row.check to row.check, which shows the stretch's end is inclusive and that the check fails with
+// the same message without the earlier checks having run. The last expectations end the stretch
+// one check earlier, where nothing may fail yet.
 TEST(MapChecks, EachCheckFailsWithItsMessage) {
     for (const Row& row : rows()) {
         MapInputs in = passing();
@@ -333,7 +339,14 @@
         // Calls row.message() here, after the program's message catalogue is available.
         EXPECT_EQ(r.message, row.message()) << row.name;
         // Alone in its stretch it fails the same way.
-        EXPECT_EQ(compile::first_failing(in, row.check, row.check).check, row.check) << row.name;
+        const compile::MapCheckResult alone = compile::first_failing(in, row.check, row.check);
+        EXPECT_EQ(alone.check, row.check) << row.name;
+        EXPECT_EQ(alone.message, row.message()) << row.name;
+        // A stretch that ends just before it finds nothing; no check comes before no_output.
+        if (row.check == MapCheck::no_output) continue;
+        const compile::MapCheckResult before = compile::first_failing(in, MapCheck::no_output, check_before(row.check));
+        EXPECT_EQ(before.check, MapCheck::none) << row.name << ": " << before.message;
+        EXPECT_TRUE(before.message.empty()) << row.name;
     }
 }
 
